Dragging a block in the sliding-block level does not follow the pointer reliably. A sideways drag ignores every pointer step that is at least as steep as it is wide, so the block falls behind, while an up-and-down drag follows any step. A block that can go both ways can also be tied to the wrong axis before it has moved, by a pointer event without motion or by a push against a blocked side. Sideways drags should follow as faithfully as vertical ones, and the axis should be settled only once the block really moves.

The drag state is two grabs, `m_GrabH` and `m_GrabV`, plus an offset and the free distance on each axis. `OnMouseDown` sets a grab for each axis on which the block has room, so a block with room on both axes starts with both grabs set. `OnMouseMove` is then meant to pick one axis and drop the other grab. The trouble lies in how that choice is made and in how long its condition keeps being applied.

The sideways branch requires `std::fabs(dx) > std::fabs(dy)` on every event, not just on the one that picks the axis. Once `m_GrabV` is -1, a step that fails this comparison falls through to the vertical branch, which needs `m_GrabV >= 0`, and so nothing happens. `m_LastPointer` has already been updated by then, so the sideways part of that step is lost for good. The vertical branch has no such comparison, which is why only sideways drags lag.

Take a block with 100 units of room to the right and none vertically, and pointer steps of (10, 2), (10, 12) and (10, 3). Today the offset goes to 10, stays at 10 because 10 is not greater than 12, and then reaches 20, although the pointer has travelled 30. With the new condition the comparison applies only while both axes are open, so the offset goes 10, 20, 30. That difference can decide whether the block drops into the next cell or falls back.

The second fault is in the choice itself. With both grabs set, a move event without motion has `dx` and `dy` at 0, fails the strict comparison and enters the vertical branch, which sets `m_GrabH` to -1. If the next step is (30, 4) and there is room downwards, the block goes down by 4 instead of right by 30. With the new lines the empty step leaves both grabs set, and the step of (30, 4) takes the sideways axis with an offset of 30.

The third case is a push against a blocked side. Suppose the block can go right and down, but not left, and the first step is (-3, 0). The present code enters the sideways branch, drops `m_GrabV` and clamps the offset back to 0. The block has not moved, yet a following step of (0, 20) is ignored until the button is released. In the new version the clamped offset equals the old one, so `m_GrabV` survives and the second step moves the block down by 20.

One rule covers the last two faults: the other grab is dropped only when the clamped offset differs from the current one. I prefer it to a special test for a zero step, which would leave the blocked side unsolved. I also considered a minimum distance before an axis is chosen, but that would delay the start of every drag on a block that can go both ways and would need a tuned number that nothing in this code suggests.

Another option is to fall back to the smaller part of a step when its larger part is blocked. I decide against it. A push of (-5, 1) against a blocked left side would then tie the block to the vertical axis because of one unit of tremor, which is the same kind of accidental choice I want to remove. Waiting for a step whose larger part can move the block is more predictable.

Several things stay as they are. When both axes are open, a step with equal parts still goes to the vertical axis, because the comparison remains strict. The limits are applied with the same `std::fmin` and `std::fmax` calls, and the excess beyond a limit is still not remembered, so the example of 80 plus 50 stopping at 100, and 10 back giving 90, remains true. The tests of `moveFlags` remain next to the free distance, and once a step has moved the block the drag keeps its axis until release.

The clamp and the room test are each needed for both axes, so I put them in small file-local functions, `HeldOffset` and `HasRoom`. Reading the grabbed cell gets one too, because the state with both grabs set can now last through several events and even until release. Both grabs hold the same cell in that state, so it does not matter which one is read. None of this needs a new member or any change to the class declaration.

That longer open state has to be safe in `OnMouseUp`. Both grabs can only remain set while no step has moved the block, and `DropGrab` clears the offset before a new grab, so the offset is still zero at release. `GetDropMove` is declared to return false for an offset that is too short, hence no move is made. The click sound still plays, since it depends on a grabbed block and not on a chosen axis. The drawing code probably handles this state already, because it is the same state that exists right after the press.

A test should pin down the three sequences above through `OnMouseMove`, checking `m_DragOffset` and both grabs after each step. It should also check that a block with room on both axes keeps to its axis after a real move: after (10, 2), a step of (4, 20) gives a sideways offset of 14 and leaves the vertical offset at 0. The equal step (10, 10) is worth a case as well, so that the tie keeps going to the vertical axis.

Apart from when the axis is settled, the one visible difference for existing play is that a sideways drag now also collects the sideways part of steep steps. A block that can only go sideways therefore reacts to a mostly vertical pointer movement, just as a block that can only go up and down already reacts to a mostly horizontal one. I consider that the correct behaviour, since such a block has no other axis the player could mean, and the clamp still keeps it within its free distance.

@@ -19,6 +19,20 @@
 
 // The exit lasts 20 time-factor units.
 constexpr float kExitSpeed = 0.05f;
+
+// Whether a block can leave its place along the axis with these limits.
+bool HasRoom(float min, float max) { return min != 0.0f || max != 0.0f; }
+
+// The cell of the grabbed block, -1 without a grab. While the axis of a drag is open both grabs
+// are set, and they hold the same cell.
+int32_t GrabbedCell(int32_t grabH, int32_t grabV) { return grabH >= 0 ? grabH : grabV; }
+
+// The drag offset after a pointer step, held within the free distance: with a limit of 100, an
+// offset of 80 and a step of 50 stops at 100. The excess is not remembered, so a step of 10 back
+// moves the block to 90 at once.
+float HeldOffset(float offset, float step, float min, float max) {
+  return std::fmin(std::fmax(offset + step, min), max);
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
 }
 
 // The state without a drag: -1 in both grabs and no free distance on either axis. Offsets are
-// cleared too, so a later grab starts from the block's resting place.
+// cleared too, so a later grab starts from the block's resting place, and the offset is zero for
+// as long as both grabs are set.
 void CScreenLayeredLevelSliding::DropGrab() {
   m_GrabH = -1;
   m_GrabV = -1;
@@ -100,15 +115,19 @@
     const int32_t cell = row * stage->boardColumns + column;
     if (m_pCells[cell].picture != kEmptyCell) {
       GetFreeDistance(column, row, &m_FreeMin, &m_FreeMax);
-      // A block that cannot move is not grabbed.
-      if (m_FreeMin.x != 0.0f || m_FreeMax.x != 0.0f) m_GrabH = cell;
-      if (m_FreeMin.y != 0.0f || m_FreeMax.y != 0.0f) m_GrabV = cell;
+      // A block that cannot move is not grabbed. With room along one axis only that grab is set
+      // and the axis of the drag is settled; with room along both, OnMouseMove settles it.
+      if (HasRoom(m_FreeMin.x, m_FreeMax.x)) m_GrabH = cell;
+      if (HasRoom(m_FreeMin.y, m_FreeMax.y)) m_GrabV = cell;
     }
   }
   m_LastPointer = C3DVector3(b.x, b.y, 0.0f);
   return RESULT_FAILED;
 }
 
+// Lets the grabbed block follow the pointer. The axis of the drag stays open until a step really
+// moves the block; from then on the block follows the part of every step along that axis, however
+// steep or flat the step is.
 TResult CScreenLayeredLevelSliding::OnMouseMove(float x, float y, C3DVector3* delta) {
   (void)delta;
   if (!TakesInput()) return RESULT_FAILED;
@@ -118,22 +137,25 @@
   // Updated before the grab test and whether or not the block follows, so each step is measured
   // from the last event.
   m_LastPointer = C3DVector3(b.x, b.y, 0.0f);
-  if (m_GrabH < 0 && m_GrabV < 0) return RESULT_FAILED;
-  const int32_t grab = m_GrabH >= 0 ? m_GrabH : m_GrabV;
+  const int32_t grab = GrabbedCell(m_GrabH, m_GrabV);
+  if (grab < 0) return RESULT_FAILED;
   const SlidingStage* stage = CurrentSlidingStage();
   // The cell's kind decides the allowed axes, which are tested in addition to the free distance.
   const uint8_t flags = stage->kinds[m_pCells[grab].kind].moveFlags;
-  // The first move along one axis drops the other grab: a drag moves along one axis only.
-  if ((m_FreeMin.x != 0.0f || m_FreeMax.x != 0.0f) && (flags & kBlockSideways) != 0 &&
-      std::fabs(dx) > std::fabs(dy) && m_GrabH >= 0) {
-    m_GrabV = -1;
-    // Held within the free distance: with a limit of 100, an offset of 80 and a step of 50 stops
-    // at 100. The excess is not remembered, so a step of 10 back moves the block to 90 at once.
-    m_DragOffset.x = std::fmin(std::fmax(m_DragOffset.x + dx, m_FreeMin.x), m_FreeMax.x);
-  } else if ((m_FreeMin.y != 0.0f || m_FreeMax.y != 0.0f) && (flags & kBlockUpDown) != 0 && m_GrabV >= 0) {
-    m_GrabH = -1;
-    // The same limit along the other axis, with the block's free distance upwards and downwards.
-    m_DragOffset.y = std::fmin(std::fmax(m_DragOffset.y + dy, m_FreeMin.y), m_FreeMax.y);
+  const bool sideways = m_GrabH >= 0 && HasRoom(m_FreeMin.x, m_FreeMax.x) && (flags & kBlockSideways) != 0;
+  const bool upDown = m_GrabV >= 0 && HasRoom(m_FreeMin.y, m_FreeMax.y) && (flags & kBlockUpDown) != 0;
+  // The larger part of the step chooses between the axes only while both are open.
+  if (sideways && (!upDown || std::fabs(dx) > std::fabs(dy))) {
+    const float offset = HeldOffset(m_DragOffset.x, dx, m_FreeMin.x, m_FreeMax.x);
+    // The first real move along one axis drops the other grab: a drag moves along one axis only.
+    // A push against a blocked side moves nothing and leaves both axes open.
+    if (offset != m_DragOffset.x) m_GrabV = -1;
+    m_DragOffset.x = offset;
+  } else if (upDown) {
+    const float offset = HeldOffset(m_DragOffset.y, dy, m_FreeMin.y, m_FreeMax.y);
+    // The same along the other axis; an event without motion ends here and settles nothing.
+    if (offset != m_DragOffset.y) m_GrabH = -1;
+    m_DragOffset.y = offset;
   }
   return RESULT_FAILED;
 }
@@ -144,13 +166,13 @@
   (void)x;
   (void)y;
   if (!TakesInput()) return RESULT_FAILED;
-  const bool grabbed = m_GrabH >= 0 || m_GrabV >= 0;
+  const int32_t grab = GrabbedCell(m_GrabH, m_GrabV);
+  const bool grabbed = grab >= 0;
   int32_t nx = 0, ny = 0;
   // Stays false without a grab or when the offset does not amount to a move, and then nothing
-  // below touches the board.
+  // below touches the board. A drag whose axis is still open has a zero offset and ends so too.
   bool moved = grabbed && GetDropMove(m_DragOffset.x, m_DragOffset.y, m_CellWidth, m_CellHeight, &nx, &ny);
   if (moved) {
-    const int32_t grab = m_GrabH >= 0 ? m_GrabH : m_GrabV;
     // The board moves only by what the free distance allowed; a move that does not fit, or one
     // without memory for it, leaves the board as it was.
     moved = Succeeded(sliding::MoveBlock(Board(), grab, nx, ny));
